The corpus test checks the collected records by stepping the table cursor through every one, which is needlessly slow on projects with many texts. Make that check read the table in a single pass. Each record must still get the same checks, and the first bad record must still end the test, so the corpus suite stays cheap to run.

After the first Run, the test walks the table with First, Eof and Next, and asks the cursor for English, SpFront and SpEnd by name on every record. The cursor serves editing and grids, so each step probably pays for positioning, row lookup and field-name resolution. This loop needs none of that: it only reads three fields of each record, once, in order.

StringsTable already offers ScanInOrder, which reads the requested fields of every record in the order of a field's index in one read, without moving the cursor. That fits better than ColumnOfView, which would need one pass per field and would hold every value in memory. SideStore::ScanRecords is also a single pass, but it hands the blank counts over as text and uses record order. ScanInOrder on English should keep the order of the present walk, provided Run still selects that index. It also ignores the filter, so the SetFiltered call before the loop has no further purpose.

The delicate part is ASSERT. In the test body a failed ASSERT returns from the test, but inside a callback it returns only from the callback, and the scan goes on. The callback therefore starts by testing HasFatalFailure, and the test body tests it again after the scan. Take a filed text " OK", whose first byte is 32. Today the assertion on text.front() fails and the test ends there. With the callback the same assertion fails once, the remaining records are passed over, and the test returns before the count comparison and the second Run. A sound text "OK" with both blank counts 0 passes every check and raises checked by one either way.

The scan passes fields by position, so a failed blank-count assertion would print only an index. I add the field name and the text to those two messages. No new case is needed: comparing checked with first.records already pins down that the scan visits as many records as the pass added.

@@ -123,10 +123,14 @@
     // Every line of these projects is sound Pascal: read with Pascal's comment rules, none fails.
     EXPECT_EQ(first.messages, 0);
 
-    table->SetFiltered(false);
     int checked = 0;
-    for (table->First(); !table->Eof(); table->Next()) {
-        const std::string text = table->FieldAsString("English");
+    // Gets the fields English, SpFront and SpEnd, in that order, from one read of the whole table.
+    const auto checkRecord = [&](const StringsTable::OrderedRecord& record) {
+        // A failed ASSERT leaves only this callback, so the records after a bad one are passed over.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string text = record.Text(0);
         // Each filed text must be at least two bytes long, and must start and end with a byte
         // above 32, so no blank or control character sits at either end.
         ASSERT_GE(text.size(), 2u);
@@ -139,9 +143,13 @@
         while (pos < text.size()) {
             ASSERT_TRUE(NextUtf8(text, pos, c)) << "not UTF-8: [" << text << "]";
         }
-        ASSERT_GE(table->FieldAsInteger("SpFront"), 0);
-        ASSERT_GE(table->FieldAsInteger("SpEnd"), 0);
+        ASSERT_GE(record.Integer(1), 0) << "SpFront of [" << text << "]";
+        ASSERT_GE(record.Integer(2), 0) << "SpEnd of [" << text << "]";
         ++checked;
+    };
+    table->ScanInOrder("English", {"English", "SpFront", "SpEnd"}, checkRecord);
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_EQ(checked, first.records);
 
